The proxy map tests compare the groups built from undecoded text with those built from the decoded document, but not the two maps themselves. A map also holds entries, key orders and member names that no group shows, so the two readings could differ there unnoticed. For documents that give groups without an error, check that both maps agree, and pin what a repeated name leaves in the map.

At the end of groupsFromMapText, the decoded document goes through buildProxyGroups and its result is compared with the one read from the text, first as an outcome string and then as whole Group values. Both comparisons look at the finished groups. The class underneath, ProxyMap, has two ways in, fromText and fromJson, and its header promises that they give the same map. That promise is only tested as far as the groups let it through.

The groups let through rather little. They are GLOBAL and the groups that GLOBAL lists, so an entry that GLOBAL does not reach never appears in them. A member name without an entry is left out, and keys that Group and Proxy do not declare are dropped. If fromJson lost a member such as "ghost", or put a redefined entry at the end, the present comparisons could still succeed. The direct checks in entriesKeepEverythingButTheirMembers use only a map from fromText, and there they look up the single entry "G" and its one member "x".

I want the comparison to cover what a map holds without depending on how it numbers its names. NameId values follow the order in which names are interned, and the two readers may well intern in different orders, so comparing ids would demand something that nobody promises. Writing each entry as its name, its members' names and its head avoids that. I write the name and the members as JSON, because a name may contain a comma or a quote, and a plain joined string could make two different lists look alike. Keeping one string per entry in a QStringList preserves the order, so a misplaced entry fails too. An equality operator on ProxyMap would have to go into the class for the sake of the tests alone.

The map comparison belongs inside the existing condition on "Error". A document that fails while its groups are built may still give a map, but what that map should hold is a separate question, so I leave those documents with the checks they have. For "{}" both lists are simply empty and compare equal.

Agreement alone would not notice both readers being wrong in the same way, so I also want one fixed expectation. Take a document that defines "x" as an Http node, then "G" with the members "x", "ghost" and the number 1, then "x" again as a Selector listing "G". Today nothing in these checks looks at such a map. With the new check, both readers must give two entries: first "x" with the member "G" and only its second definition as head, then "G" with "x" and "ghost". That pins the first position, the last value, the skipped number and the kept name without an entry. It also puts "all" ahead of the other keys in the second "x", so the head has to come out right when its first key is the one removed. All of this follows from what ProxyMap documents, so the program itself needs no change.

@@ -32,6 +32,19 @@
     } catch (const nlohmann::json::parse_error &) {
         return QStringLiteral("parse_error");
     }
+}
+
+/// What a map holds, one line per entry in its order: name, members, head.
+QStringList entryLines(const ProxyMap &map) {
+    QStringList lines;
+    for (const ProxyMap::Entry &entry : map.entries()) {
+        Json members = Json::array();
+        for (const ProxyMap::NameId id : entry.members)
+            members.push_back(Json(std::string(map.name(id))));
+        const Json name = Json(std::string(map.name(entry.name)));
+        lines << QString::fromStdString(name.dump() + ' ' + members.dump() + ' ' + entry.head.dump());
+    }
+    return lines;
 }
 
 std::vector<Group> fromText(const std::string &text) {
@@ -133,8 +146,11 @@
     QCOMPARE(read, expected);
     // The decoded document gives the same groups.
     QCOMPARE(outcome([&] { return buildProxyGroups(parseJsonLine(utf8)); }), read);
-    if (!read.endsWith(QLatin1String("Error")))
+    if (!read.endsWith(QLatin1String("Error"))) {
         QVERIFY(fromText(utf8) == buildProxyGroups(parseJsonLine(utf8)));
+        // So do the maps behind them, with the entries and names no group shows.
+        QCOMPARE(entryLines(ProxyMap::fromText(utf8)), entryLines(ProxyMap::fromJson(parseJsonLine(utf8))));
+    }
 }
 
 void ProxyMapTest::entriesKeepEverythingButTheirMembers() {
@@ -161,6 +177,18 @@
             R"({"name":"G","type":"URLTest","now":"y","hidden":true,"testUrl":"http://t","icon":"i","extra":{"all":[1]}})"));
     QCOMPARE(entry->members.size(), std::size_t(1));
     QCOMPARE(map.name(entry->members[0]), std::string_view("x"));
+
+    // A name defined again keeps its first position and takes the new entry;
+    // a member without an entry of its own stays a member.
+    const std::string again = "{" + kNodeX +
+                              R"(,"G":{"name":"G","type":"Selector","all":["x","ghost",1]},)"
+                              R"("x":{"all":["G"],"name":"x","type":"Selector","now":"G"}})";
+    const QStringList entries{
+        QStringLiteral(R"("x" ["G"] {"name":"x","type":"Selector","now":"G"})"),
+        QStringLiteral(R"("G" ["x","ghost"] {"name":"G","type":"Selector"})"),
+    };
+    QCOMPARE(entryLines(ProxyMap::fromText(again)), entries);
+    QCOMPARE(entryLines(ProxyMap::fromJson(parseJsonLine(again))), entries);
 }
 
 void ProxyMapTest::mapErrorsNameTheirPlace_data() {
